A script that lists loggers through System gets each level only as a bare number such as 4 or 8. To show it to a person, the script must carry its own table of the facility's levels. Logger descriptions should also give the level as a readable word under the key "levelName", with "unknown" for numbers that have no name. The numeric "level" must stay as it is.

putLevel copies logger->level into a cVal and stores it as an integer under "level". That is the facility's raw number, and the comment above it even warns that a removed logger shows 8. Nothing beside the number says what it means, so a script that prints a logger either shows a bare digit or repeats the facility's numbering in its own code. The meanings already have names in log4qel.h, from XU_LOG_UNSET at 0 to XU_LOG_ALWAYS at 9, but scripts cannot read C macros.

I add the word next to the number and leave the number alone. Turning "level" itself into text would break any script that compares it or passes it back as an integer argument. A separate System function that translates a number would need a new class row in another file, and scripts would have to call it for each logger. putLevel is the better place because it already holds both the logger and the Dictionary, so the number and the word come from the same field. systemLoggers and systemLoggerInformation both fill in the level through it, so both descriptions gain the key together.

The words follow the header's constants in lower case. A switch over those constants suits this better than an array indexed by level: the numbering has a hole at 1, and an index would need its own range check. A number without a constant, such as 1 or 42, falls to the default and reads "unknown", while "level" still carries the exact value. Level 0 reads "unset", because the field is the logger's explicit level. I do not substitute the inherited level, since the word would then disagree with the number beside it.

For a logger at level 4, the present code stores "level" as 4 and nothing more about the level; the new code stores 4 and "levelName" as "info". For a logger that has been removed, "level" stays 8 and "levelName" is "off". The second store can fail just as the first can, so putLevel returns early if the number cannot be stored, and otherwise returns the status of storing the text. Its callers probably need no change, as they already have to deal with a failure status from it.

The visible difference is one extra key in these Dictionaries. A script that walks all the keys will meet it, so the comment above systemLoggers has to list it, and I mention systemLoggerInformation there as well. A test should pin down the word for each named level, "unknown" for 1 and for a number above 9, and an unchanged integer under "level" in every case. It should check both functions, and also that a logger reads "off" after it has been removed.

@@ -147,12 +147,45 @@
     return st;
 }
 
-// Stores the facility's raw level number, so a logger taken out by systemRemoveLogger shows 8.
+// The word a script can show for a level. Numbers the facility has no name for, such as 1, answer
+// "unknown".
+const XUChar *levelNameOf(int level)
+{
+    switch (level) {
+    case XU_LOG_UNSET:
+        return u"unset";
+    case XU_LOG_TRACE:
+        return u"trace";
+    case XU_LOG_DEBUG:
+        return u"debug";
+    case XU_LOG_INFO:
+        return u"info";
+    case XU_LOG_WARN:
+        return u"warn";
+    case XU_LOG_ERROR:
+        return u"error";
+    case XU_LOG_FATAL:
+        return u"fatal";
+    case XU_LOG_OFF:
+        return u"off";
+    case XU_LOG_ALWAYS:
+        return u"always";
+    default:
+        return u"unknown";
+    }
+}
+
+// Stores the facility's raw level number and its name, so a logger taken out by systemRemoveLogger
+// shows 8 and "off".
 XUStatus putLevel(XUScriptContext *context, XUScriptObject *dictionary, Loggerp logger)
 {
     cVal level{};
     level.intValue = logger->level;
-    return xuscsys::putValue(context, dictionary, u"level", C_INTEGER, level);
+    XUStatus st = xuscsys::putValue(context, dictionary, u"level", C_INTEGER, level);
+    if (st != XU_OK)
+        return st;
+    const XUChar *name = levelNameOf(logger->level);
+    return xuscsys::putText(context, dictionary, u"levelName", name, gvStrTLen(name));
 }
 
 // Gives the script an array with no elements, rather than NULL, when there is no facility.
@@ -402,8 +435,9 @@
     return st == XU_OK ? xuscsys::handOut(context, array.take(), result) : st;
 }
 
-// Builds one Dictionary per logger with "name", "appenders" and "level". Loggers are not filtered
-// by level, so one left at the removed level still appears if the facility lists it.
+// Builds one Dictionary per logger with "name", "appenders", "level" and "levelName";
+// systemLoggerInformation gives the same keys except "name". Loggers are not filtered by level, so
+// one left at the removed level still appears if the facility lists it.
 extern "C" XUStatus systemLoggers(XUScriptContext *context, XUScriptObject *, cVal *, int,
                                   cVal *result)
 {
